StopAllThreads leaves the serial port open at exit when the port is open but not yet marked connected, so the device stays held with changed terminal settings. It should close such a port too. An OpenPort call still under way should fail if the registered receive thread is stopped or replaced meanwhile.

StopAllThreads relies on Disconnect to close the port, and Disconnect is documented to do nothing when the link is not connected. The connected flag is set by MarkConnected, a separate step after OpenPort. If StopAllThreads runs between the two, m_port survives it. The manager is kept until the process ends, so probably no destructor closes that port later. Closing matters because CSerialPort then releases the device for other programs and restores its terminal settings.

There is a second window inside OpenPort. It opens the device outside the link lock and afterwards only checks whether another port has been installed. A StopAllThreads that runs entirely during the open finds no port to close, and OpenPort then installs one whose owner has been told to stop. I therefore take m_receiveThreadId at the start and compare it again under m_linkLock before installing the port. StopAllThreads sets the id to 0 before it takes that lock, so either OpenPort sees the change or StopAllThreads finds the port. I do not compare with the receiveThread argument, because a caller may pass a thread that is not registered, and that works today.

In StopAllThreads I call DropConnectionLocked directly when the link is connected or m_port is set. Making Disconnect itself close an unconnected port would change its documented contract for every caller. Disconnected is still announced when the link was connected. A port that was never marked connected is closed silently, since no Connected was announced for it.

Suppose receive thread 7 is registered and its port is open but not marked connected. Today IsPortOpen still returns true after StopAllThreads; with the change it returns false. If StopAllThreads runs while the device is still opening for thread 7, OpenPort returns true today. It will compare 0 with 7 and return false, with m_lastOpenError left at 0. Tests should pin down the first case, including the absence of a notification, and check that a connected link still announces Disconnected once.

@@ -65,7 +65,19 @@
         m_sendThreadId = 0;
         m_keepAliveThreadId = 0;
     }
-    Disconnect();
+    // Unlike Disconnect, this also closes a port that was opened but never marked connected. An
+    // open still under way finds m_receiveThreadId already 0 and gives its port up.
+    bool wasConnected = false;
+    {
+        std::lock_guard lock(m_linkLock);
+        wasConnected = m_connected;
+        if (wasConnected || m_port) {
+            DropConnectionLocked();
+        }
+    }
+    if (wasConnected) {
+        NotifyStateChanged({LinkState::Disconnected});
+    }
     for (auto& t : threads) {
         t->Queue().Post({WM_LINK_STOP, 0, 0});
         t->RequestStop();
@@ -77,6 +89,7 @@
 
 bool CLinkManager::OpenPort(ThreadId receiveThread, const std::string& portName) {
     m_lastOpenError = 0;
+    const ThreadId registeredThread = m_receiveThreadId;
     {
         std::lock_guard lock(m_linkLock);
         if (m_port) {
@@ -97,6 +110,9 @@
     std::lock_guard lock(m_linkLock);
     if (m_port) {
         return false;  // another open won meanwhile; ours closes as it goes
+    }
+    if (m_receiveThreadId != registeredThread) {
+        return false;  // the receive thread was stopped or replaced meanwhile; ours closes too
     }
     port->StartMonitor();
     m_port = std::move(port);
